The grip tests ride through one section and its end, so they cannot tell whether the end restores the bike's own grip or the grip in force just before it. Cover a ride through two sections in a row, since sections can follow each other on a track.

ASectionChangesTheWheelsGripAndItsEndGivesItBackOnce places two gates, start at 5 m and end at 20 m. With a single section, the grip before the first section and the grip before the latest section are the same number. The contract of changeBikeControls is narrower: the end gives back the grip the bike had before the level's first section changed it. A gate that saved the grip again at every section would break that contract, and a ride with one section could not show it.

Take a bike whose grip is 1.3. With one section of 0.4, either way of saving gives 1.3 at the end. With sections of 0.4 and then 0.6, the correct behaviour still ends at 1.3, while saving again at the second section ends at 0.4. The new test therefore uses three different values, so a wrong result also shows which grip was saved.

I ride the bike through the gates instead of calling onTriggerEnter directly, because the order in which the bike reaches the gates is what matters here. At about 10 m/s the bike is near 8 m after 0.8 s and near 28 m after 2.8 s, so sections at 5 m and 20 m are each behind it when their grip is checked. The end stands at 40 m, well ahead of the bike at the second check, and a further 3 s leaves room for the bike to lose some speed while coasting. The yard's ground reaches 250 m ahead, so the ride stays on it.

A section needs both its stiffness and restoreGrip = false, because the grip gate template gives the grip back by default. Two sections would repeat that setup, so it belongs in StuntLevel beside rideThrough, with the distance ahead and the stiffness as arguments. The single-section test keeps its own setup and checks. The new test should also read the rear wheel's sideways friction after the end gate, because the restored grip has to reach the tyre as well as the controller's gripStiffness.

@@ -55,6 +55,12 @@
     BikeController& controller() { return *bike().getComponentInChildren<BikeController>(); }
     // Rides the bike through a gate `ahead` metres on, at 10 m/s.
     void rideThrough() { placeBike(kStuntYard + Vec3(0, 0.7f, 0), 0, {0, 0, 10}); }
+    // Puts a gate `ahead` metres on that starts a section with the grip `stiffness`.
+    void gripSection(float ahead, float stiffness) {
+        auto& gate = *piece("stunts/grip_gate.json", kStuntYard + Vec3(0, 2, ahead)).getComponent<changeBikeControls>();
+        gate.stiffnessValue = stiffness;
+        gate.restoreGrip = false;
+    }
 };
 
 struct PoseCase {
@@ -146,6 +152,25 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST(changeBikeControls, TheEndAfterTwoSectionsGivesBackTheGripFromBeforeTheFirst) {
+    StuntLevel l;
+    l.gripSection(5, 0.4f);
+    l.gripSection(20, 0.6f);
+    l.piece("stunts/grip_gate.json", kStuntYard + Vec3(0, 2, 40));  // the end: gives the grip back by default
+    l.frames(1);
+    BikeController& bike = l.controller();
+    bike.setGrip(1.3f);
+    l.rideThrough();
+    l.seconds(0.8f);
+    EXPECT_FLOAT_EQ(bike.gripStiffness, 0.4f);
+    // The bike is near z = 28 after this wait, past the second section's gate and short of the end.
+    l.seconds(2);
+    EXPECT_FLOAT_EQ(bike.gripStiffness, 0.6f);
+    l.seconds(3);
+    EXPECT_FLOAT_EQ(bike.gripStiffness, 1.3f) << "the bike's own grip, not the first section's";
+    EXPECT_FLOAT_EQ(bike.rearWheel->sidewaysFriction.stiffness, 1.3f);
+}
+
 TEST(changeBikeControls, ASectionChangesTheWheelsGripAndItsEndGivesItBackOnce) {
     StuntLevel l;
     GameObject& start = l.piece("stunts/grip_gate.json", kStuntYard + Vec3(0, 2, 5));
